Four probe tests write small DXF files as loose group lists. Each spells out the section frame, the end of file and every LINE's groups again, so what a case is about gets lost in the framing. The script that runs the DXF-read item is also repeated in three tests. One of them checks both an unknown JWW paper size and the DXF extents shift, so a failure in the JWW half can hide the DXF half.

State the shared DXF framing and the read-item run once, and test those two subjects separately under names of their own. The DXF files written must stay byte for byte the same, and no check may be lost.

The only help these tests have for writing a DXF is `DxfText`, which turns a list of code and value pairs into text. Everything above that level is left to each test: opening a section, naming it, closing it, writing EOF, and giving a line its five or six groups. Four tests do this by hand: the one with more layers than a page holds, the one with layers named only by their lines, the one with block copies, and the one with the extents minimum.

The framing is also hard to follow because it is cut in odd places. In the layers test, the list called `table` begins with SECTION and TABLES but never closes them. The closing ENDTAB and ENDSEC stand at the head of the list called `entities`, before its own SECTION. The file is only well formed because the two texts are joined in the right order, and a reader has to check that before trusting the case.

The blocks test has the same shape in one list: the ENDBLK and ENDSEC of the block section share an insert with the opening of ENTITIES. A mistake in such a frame would probably show as a syntax-error message or an empty drawing, which says little about where the mistake is. I want a test to name its sections and their contents, and to leave the frame to one place.

I see three levels worth stating once. `DxfText` stays as the lowest, with the pair list given the name `DxfGroups`. `DxfLine` gives the text of one LINE from its ends. `DxfFile` takes sections, each a name and its body text, wraps each in SECTION and ENDSEC, and finishes with EOF. The bodies are plain strings, so a test can build one up in a loop with `+=`, and nested parts such as TABLE and BLOCK stay visible in the tests that need them.

A LINE does not always carry a layer here. The lines inside the block of the copies test have no group 8, while the other three tests put one between the entity name and the first coordinate. Giving the block's lines a layer would change what that test feeds the reader, so `DxfLine` takes the groups that come before the ends as its first parameter. A layered line passes `{{8, name}}` and a line of the block passes `{}`. This is plainer than treating a special layer name as absent.

The bytes must not move, so I check them by example. For the first layer, `k` is 0 and the present lines produce the values LINE, L0, 0, 0, 0, 1 under the codes 0, 8, 10, 20, 11, 21. `DxfLine({{8, "L0"}}, 0, 0, 0, 1)` writes the same codes in the same order with the same values, since `std::to_string` of 0 and 1 gives the literals written there now. The section order, TABLES and then ENTITIES, also holds, with ENDTAB now closing the table text it belongs to.

The test with layers named only by their lines relies on `k++` inside the second coordinate pair. Braced initialisers are evaluated from left to right, so both x values of a line use the same `k`, but that takes a moment to confirm. With `DxfLine` the loop passes `k` twice and increments it in a statement of its own. The six lines still stand at x from 0 to 5, on the same names in the same order.

The second repetition is the script that selects a file and triggers `DXFReadItem`. It occurs in the test for trash beyond EOF, in the copies test and in the extents test. I give it one function, `ReadByDxfItem`, with the options as a second parameter, because the copies test saves the drawing instead of dumping it. Its default is `--log --dump`, which is also what `ProbeScript` uses when no options are given, so the two tests that pass none run the probe as they do today.

The road through File > Open also has a common command line, but I leave those calls alone. They are single expressions that read clearly and vary in their options, and they have nothing to do with how a DXF is put together. Wrapping them would spread this work over tests that have no problem.

`UnknownJwwPaperAndDxfExtents` joins two subjects that share only the page of a new drawing. The JWW half has several fatal assertions, such as the one on the number of page lines. If one of them fails, the DXF half never runs, and a report that names this test does not say which import broke. I split it into `UnknownJwwPaperLeavesTheNewPage` and `DxfExtentsShiftOnlyByTheReadItem`. Anyone who selects the old test by name has to use the new names.

Both halves compare the thirty characters from ` paper=` on in a page line with those of the page a new drawing has. Today a lambda called `tail` cuts the line and each comparison adds `substr(0, 30)`. `PaperOf` does both steps, and `StartingPaper` runs the probe without a file and returns that text for its one page. For a page line holding ` paper=3 orientation=0 origin=`, those thirty characters include the paper code and the orientation. Looking for `orientation=1` and reading the number from position 7 therefore work on the shorter text as they do on the whole tail.

`StartingPaper` returns a value, so it cannot use a fatal assertion. It expects exactly one page line and then takes it with `at(0)`, so a dump without pages still fails the test through the exception and does not read past the vector. The cost of the split is one more probe run without a file, which I accept for two tests that can be run alone.

The extents case shows that the checks keep their meaning. The header gives a minimum of 100 and 50, and the line runs from (110, 60) to (120, 60). The read item subtracts the minimum, so the expected ends are 10, 10, 20, 10, while File ▸ Open keeps 110, 60, 120, 60. The file built through `DxfFile` holds the same HEADER and ENTITIES sections, so both expectations stand unchanged, and so does the comparison of the page after the read item.

No new case is needed for the helpers, because the tests that use them already pin down what they write. A missing ENDSEC or EOF, or a wrong coordinate code, should probably upset the counts, the layer names or the line ends those tests expect. The check to make is that every expectation in the four tests is still there, with the same numbers and texts, and that the two halves of the split test hold between them what the single one holds now.

@@ -178,6 +178,11 @@
   EXPECT_NE(text->find("text1=\"Printer_Orientation = 0\""), std::string::npos) << *text;
 }
 
+// What the DXF-read item makes of `file`, in a probe run with `options`.
+ProbeOutput ReadByDxfItem(const std::string& file, const std::string& options = "--log --dump") {
+  return probe_test::ProbeScript("file " + file + "\naction DXFReadItem\n", options);
+}
+
 // What follows EOF is not the drawing's: the DXF-read item read on after
 // it and showed a syntax error there. Every road reads the drawing up to
 // its EOF, the circle, and says nothing of what follows.
@@ -188,7 +193,7 @@
   const ProbeOutput opened = Probe("--open " + Shell(file) + " --dump --log");
   EXPECT_EQ(LinesStartingWith(opened.out, "element ").size(), 1u) << opened.out;
   EXPECT_TRUE(LinesStartingWith(opened.out, "message ").empty()) << opened.out;
-  const ProbeOutput r = probe_test::ProbeScript("file " + file + "\naction DXFReadItem\n");
+  const ProbeOutput r = ReadByDxfItem(file);
   const auto elements = LinesStartingWith(r.out, "element ");
   ASSERT_EQ(elements.size(), 1u) << r.out;
   EXPECT_NE(elements[0].find("type=2 "), std::string::npos);
@@ -228,11 +233,31 @@
   EXPECT_FALSE(LinesStartingWith(part.out, "element ").empty());
 }
 
-// A DXF of its groups, code and value on lines of their own.
-std::string DxfText(const std::vector<std::pair<int, std::string>>& groups) {
+// Groups of a DXF, each its code and value.
+using DxfGroups = std::vector<std::pair<int, std::string>>;
+
+// The text of DXF groups, code and value on lines of their own.
+std::string DxfText(const DxfGroups& groups) {
   std::string text;
   for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
   return text;
+}
+
+// The text of a LINE; `head` holds the groups before its ends: its layer,
+// or none.
+std::string DxfLine(const DxfGroups& head, int x1, int y1, int x2, int y2) {
+  return DxfText({{0, "LINE"}}) + DxfText(head) +
+         DxfText({{10, std::to_string(x1)}, {20, std::to_string(y1)}}) +
+         DxfText({{11, std::to_string(x2)}, {21, std::to_string(y2)}});
+}
+
+// The text of a whole DXF file: its sections in order, each a name and the
+// text between its frame, and EOF.
+std::string DxfFile(const std::vector<std::pair<std::string, std::string>>& sections) {
+  std::string text;
+  for (const auto& [name, body] : sections)
+    text += DxfText({{0, "SECTION"}, {2, name}}) + body + DxfText({{0, "ENDSEC"}});
+  return text + DxfText({{0, "EOF"}});
 }
 
 // A line on each of more layers than a page holds: the page takes its layers
@@ -242,16 +267,15 @@
 TEST(ProbeImport, LayersPastWhatAPageHoldsAreLeftOutAndSaid) {
   TempFolder temp("jv_probe_layers");
   const int layers = jv::kMaxLayersPerPage + 2;
-  std::vector<std::pair<int, std::string>> table = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}};
-  std::vector<std::pair<int, std::string>> entities = {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}};
+  std::string table = DxfText({{0, "TABLE"}, {2, "LAYER"}});
+  std::string lines;
   for (int k = 0; k < layers; ++k) {
     const std::string name = "L" + std::to_string(k);
-    table.insert(table.end(), {{0, "LAYER"}, {2, name}, {62, "1"}});
-    entities.insert(entities.end(), {{0, "LINE"}, {8, name}, {10, std::to_string(k)}, {20, "0"},
-                                     {11, std::to_string(k)}, {21, "1"}});
-  }
-  entities.insert(entities.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-  temp.Write("layers.dxf", DxfText(table) + DxfText(entities));
+    table += DxfText({{0, "LAYER"}, {2, name}, {62, "1"}});
+    lines += DxfLine({{8, name}}, k, 0, k, 1);
+  }
+  table += DxfText({{0, "ENDTAB"}});
+  temp.Write("layers.dxf", DxfFile({{"TABLES", table}, {"ENTITIES", lines}}));
   const ProbeOutput r = Probe("--open " + Shell(temp.File("layers.dxf")) + " --dump --log");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   const std::vector<std::string> names = LayerNames(r.out);
@@ -272,13 +296,13 @@
 // Open makes one layer per name, spelt as first met, in the order met.
 TEST(ProbeImport, LayersNamedOnlyByTheLinesComeOncePerName) {
   TempFolder temp("jv_probe_named_layers");
-  std::vector<std::pair<int, std::string>> groups = {{0, "SECTION"}, {2, "ENTITIES"}};
+  std::string lines;
   int k = 0;
-  for (const char* name : {"Walls", "doors", "WALLS", "Doors", "walls", "Stairs"})
-    groups.insert(groups.end(), {{0, "LINE"}, {8, name}, {10, std::to_string(k)}, {20, "0"},
-                                 {11, std::to_string(k++)}, {21, "1"}});
-  groups.insert(groups.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-  temp.Write("named.dxf", DxfText(groups));
+  for (const char* name : {"Walls", "doors", "WALLS", "Doors", "walls", "Stairs"}) {
+    lines += DxfLine({{8, name}}, k, 0, k, 1);
+    ++k;
+  }
+  temp.Write("named.dxf", DxfFile({{"ENTITIES", lines}}));
   const ProbeOutput r = Probe("--open " + Shell(temp.File("named.dxf")) + " --dump --log");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_EQ(LayerNames(r.out), (std::vector<std::string>{"Walls", "doors", "Stairs"}));
@@ -292,16 +316,14 @@
 // bound.
 TEST(ProbeImport, BlockCopiesStopAtTheBoundAndSaySo) {
   TempFolder temp("jv_probe_copies");
-  std::vector<std::pair<int, std::string>> groups = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}};
-  for (int k = 0; k < 1000; ++k)
-    groups.insert(groups.end(), {{0, "LINE"}, {10, std::to_string(k)}, {20, "0"}, {11, std::to_string(k)}, {21, "1"}});
-  groups.insert(groups.end(), {{0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+  std::string block = DxfText({{0, "BLOCK"}, {2, "B"}});
+  for (int k = 0; k < 1000; ++k) block += DxfLine({}, k, 0, k, 1);
+  block += DxfText({{0, "ENDBLK"}});
+  std::string inserts;
   for (int k = 0; k < 1001; ++k)
-    groups.insert(groups.end(), {{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, std::to_string(2 * k)}});
-  groups.insert(groups.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-  temp.Write("copies.dxf", DxfText(groups));
-  const ProbeOutput r = probe_test::ProbeScript("file " + temp.File("copies.dxf") + "\naction DXFReadItem\n",
-                                                "--log --save " + Shell(temp.File("copies.jv1")));
+    inserts += DxfText({{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, std::to_string(2 * k)}});
+  temp.Write("copies.dxf", DxfFile({{"BLOCKS", block}, {"ENTITIES", inserts}}));
+  const ProbeOutput r = ReadByDxfItem(temp.File("copies.dxf"), "--log --save " + Shell(temp.File("copies.jv1")));
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   const auto messages = LinesStartingWith(r.out, "message ");
   ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 2000);
@@ -379,15 +401,22 @@
 INSTANTIATE_TEST_SUITE_P(Probe, JwwOnItsPaper, testing::ValuesIn(kPapers),
                          [](const auto& i) { return fs::path(i.param.file).stem().string(); });
 
+// What a dump's page line says of its paper: the 30 characters from
+// " paper=" on, which hold the paper's code and the orientation.
+std::string PaperOf(const std::string& page) { return page.substr(page.find(" paper="), 30); }
+
+// The same of the one page a new drawing has.
+std::string StartingPaper() {
+  const auto pages = LinesStartingWith(Probe("--dump").out, "page ");
+  EXPECT_EQ(pages.size(), 1u);
+  return PaperOf(pages.at(0));
+}
+
 // A paper size the page does not know leaves the page as a new drawing has
-// it, with the file's (0,0) on its sheet's centre; a DXF read by the
-// DXF-read item keeps its shift by the extents minimum, while File ▸ Open
-// places it as the DWG-read item does, on the file's own coordinates.
-TEST(ProbeImport, UnknownJwwPaperAndDxfExtents) {
+// it, with the file's (0,0) on its sheet's centre.
+TEST(ProbeImport, UnknownJwwPaperLeavesTheNewPage) {
   TempFolder temp("jv_probe_paper");
-  const ProbeOutput empty = Probe("--dump");
-  const auto defaults = LinesStartingWith(empty.out, "page ");
-  ASSERT_EQ(defaults.size(), 1u);
+  const std::string paper = StartingPaper();
   jwwtest::Bytes b = jwwtest::Header(600);
   b.b[17] = 8;  // the paper size follows the signature, the version and the memo
   b.u16(1).newClass("CDataSen").head(600, 1, 1, 0, 0).f64(0).f64(0).f64(5).f64(0);
@@ -395,10 +424,9 @@
   const ProbeOutput jww = Probe("--open " + Shell(temp.File("paper8.jww")) + " --dump");
   const auto page = LinesStartingWith(jww.out, "page ");
   ASSERT_EQ(page.size(), 1u);
-  const auto tail = [](const std::string& line) { return line.substr(line.find(" paper=")); };
-  EXPECT_EQ(tail(page[0]).substr(0, 30), tail(defaults[0]).substr(0, 30));
-  const bool portrait = tail(defaults[0]).find("orientation=1") != std::string::npos;
-  const int code = std::stoi(tail(defaults[0]).substr(7));
+  EXPECT_EQ(PaperOf(page[0]), paper);
+  const bool portrait = paper.find("orientation=1") != std::string::npos;
+  const int code = std::stoi(paper.substr(7));
   double w = jv::kPaperSheets[code].width, h = jv::kPaperSheets[code].height;
   if (portrait) std::swap(w, h);
   const auto lines = LineEnds(jww.out);
@@ -406,11 +434,16 @@
   EXPECT_NEAR(lines[0][0], w / 2, 1e-6);
   EXPECT_NEAR(lines[0][1], h / 2, 1e-6);
   EXPECT_NEAR(lines[0][2], w / 2 + 5, 1e-6);
-
-  temp.Write("extents.dxf", DxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {10, "100"}, {20, "50"}, {0, "ENDSEC"},
-                                 {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {10, "110"}, {20, "60"},
-                                 {11, "120"}, {21, "60"}, {0, "ENDSEC"}, {0, "EOF"}}));
-  const ProbeOutput dxf = probe_test::ProbeScript("file " + temp.File("extents.dxf") + "\naction DXFReadItem\n");
+}
+
+// A DXF read by the DXF-read item keeps its shift by the extents minimum,
+// on the page a new drawing has, while File ▸ Open places it as the
+// DWG-read item does, on the file's own coordinates.
+TEST(ProbeImport, DxfExtentsShiftOnlyByTheReadItem) {
+  TempFolder temp("jv_probe_extents");
+  const std::string header = DxfText({{9, "$EXTMIN"}, {10, "100"}, {20, "50"}});
+  temp.Write("extents.dxf", DxfFile({{"HEADER", header}, {"ENTITIES", DxfLine({{8, "0"}}, 110, 60, 120, 60)}}));
+  const ProbeOutput dxf = ReadByDxfItem(temp.File("extents.dxf"));
   const auto dxfLines = LineEnds(dxf.out);
   ASSERT_EQ(dxfLines.size(), 1u) << dxf.out;
   EXPECT_EQ(dxfLines[0], (std::array<double, 4>{10, 10, 20, 10}));
@@ -418,7 +451,7 @@
   const auto openedLines = LineEnds(opened.out);
   ASSERT_EQ(openedLines.size(), 1u) << opened.out;
   EXPECT_EQ(openedLines[0], (std::array<double, 4>{110, 60, 120, 60}));
-  EXPECT_EQ(tail(LinesStartingWith(dxf.out, "page ").at(0)).substr(0, 30), tail(defaults[0]).substr(0, 30));
+  EXPECT_EQ(PaperOf(LinesStartingWith(dxf.out, "page ").at(0)), StartingPaper());
 }
 
 }  // namespace
